The main menu's look is tested thoroughly only on the default terminal. With eight colours or outside UTF-8, only a few cells are looked at, so a broken frame side, a missing shadow or a wrong menu text there would go unnoticed. Hold the menu to the same description on all three: header, menu texts, frame, shadow and blue background, with bright foregrounds accepted as bold dark ones on eight colours. The frame's colours and the background around it should be checked cell by cell. Also confirm that the menu is intact while the program still runs after keys it ignores.

The test IsDrawnWithItsColoursFrameAndShadow carries the full description of the menu inside its own body: the header row, the texts of kMenuTexts, the frame, the shadow and the blue around them. Because that description belongs to one test, no other test can use it. The eight-colour test and the C-locale test therefore start their own terminals and read a handful of cells each.

The C-locale test shows the gap best. It waits for "[Status]" on row 15 and for "┘" at column 68, row 17, and then reads three frame characters and one background. If the right side of the frame were missing at column 68, row 12, every one of those checks would still hold. The same is true of a missing shadow, or of a wrong text on row 9, where only the "│" in column 12 is read.

These two settings are where drawing is most likely to differ. Outside UTF-8 the frame has to come from line graphics, and with eight colours a bright foreground has to be turned into something else. They deserve the full description at least as much as the default terminal does, so I want one function, expect_menu, that all of them call.

Foreground colour is the one thing that cannot be compared literally everywhere. The eight-colour test already states the rule: yellow arrives as kBrown with the bold flag set. In the palette each bright colour is its dark counterpart plus 8, so kYellow is 11 and kBrown is 3. I put that rule into shows_fg, which takes the program's colour and a Bright value that says how the terminal shows bright foregrounds.

Two inputs make the rule concrete. The version line on row 8 is kWhite, which is 15. With Bright::kColour, shows_fg wants exactly 15 and says nothing about bold, just as the present comparison does. With Bright::kBold it wants 7 together with bold, so a terminal showing plain 7 fails. The present comparison against p.fg would reject the correct eight-colour cell, because 7 is not 15, and so the loop over kMenuTexts could not simply be reused as it stands.

Blanks need care in the header. On the default terminal the present loop demands a yellow foreground in all 80 columns, blanks included, and I keep that for Bright::kColour. With eight colours a blank shows neither its foreground nor bold, and it may carry whatever the pen had. For Bright::kBold I therefore read the foreground only where the cell holds a character. The light grey background is still required in every column.

The frame checks are uneven today. The characters are compared along the whole border, but the colours are read at four cells only: (12, 7), (68, 17), (40, 7) and (12, 12). The comment promises a single frame in yellow on red throughout. I take that promise literally and check character, foreground and background together at each border cell. For (68, 12) the present lines ask only for "│", while the new ones ask for "│", yellow and red.

To say which character belongs where, I prefer a small frame_char over separate loops for corners, horizontal sides and vertical sides. It returns a null pointer for interior cells, which the loop skips. The interior keeps its single background check at (40, 11), because I have no firm statement about each interior cell and do not want to invent one.

The shadow turns out to be the frame's rectangle moved two columns right and one row down: columns 14 to 70 and rows 8 to 18. Only the part that the frame does not cover is visible, namely columns 69 and 70 on rows 8 to 17 and all of row 18 from column 14. That matches the present loops exactly, so kFrame, kShadow and one contains function describe both.

With those rectangles, the background of the area below the header follows from one question per cell. Cells in kFrame are skipped, cells in kShadow must be black, and the others must be blue. For example, (30, 18) is expected black, while (13, 18) is expected blue because the shadow begins at column 14. Today blue is read at eight chosen cells, although the comment says that the rest of the screen is blue. Those eight cells keep their separate check that they hold a blank, since the comment speaks of colour and not of characters elsewhere.

A stricter check needs a complete screen before it starts. The present waits in the two special tests end at "[Status]" plus one cell, (70, 18) or (68, 17), and at that moment the lowest rows may not have arrived yet. Both tests should wait for menu_shown instead, as the first test does. It is the condition the full description already relies on, and the backgrounds it looks for are probably the same on all three terminals, since only bright foregrounds need translating.

The C-locale test changes only the language, so it keeps the default terminal type and passes Bright::kColour. Its four separate cell checks are all contained in expect_menu, and so is the corner it used to wait for. In the eight-colour test I leave the explicit look at header cell (2, 1) in place. It pins the brown-and-bold result with literal values, independently of the arithmetic in shows_fg.

The test with the ignored keys gains from the same function. After the 300 ms wait returns -1, the program is still running, and this is the moment to ask whether the whole menu still stands. The comparison after Esc has to leave out the last row, which is cleared on the way out, so a stray change there would escape it. Calling expect_menu before Esc covers row 25 as well.

One consequence of moving the checks into a function is that a fatal assertion returns from expect_menu and not from the test that called it. That is acceptable, because the failure is still recorded and the lines that follow do not depend on the menu being right. The assertions in the loops also stop at the first bad cell and print its position, so a shifted frame does not flood the output. The checks on the alternate screen and the hidden cursor stay in the first test, which otherwise becomes a plain call.

@@ -44,57 +44,94 @@
     {14, 15, "[Status]  To change opened port DTS/RTS status", e2e::kYellow},
 };
 
-TEST(MainMenu, IsDrawnWithItsColoursFrameAndShadow) {
-  PtySession s;
-  ASSERT_TRUE(s.wait_until([&] { return menu_shown(s); })) << s.screen_text();
-  EXPECT_TRUE(s.alternate_screen());
-  EXPECT_FALSE(s.cursor_visible());
-
+// A rectangle of cells, its edges included.
+struct Rect {
+  int left, top, right, bottom;
+  constexpr bool contains(int col, int row) const {
+    return col >= left && col <= right && row >= top && row <= bottom;
+  }
+};
+
+// The frame, and its shadow: the same rectangle two columns right and one
+// row down, seen where the frame does not cover it.
+constexpr Rect kFrame{12, 7, 68, 17};
+constexpr Rect kShadow{14, 8, 70, 18};
+
+// The character at a cell of the frame's border; null for the interior.
+const char* frame_char(int col, int row) {
+  const bool left = col == kFrame.left, right = col == kFrame.right;
+  if (row == kFrame.top) return left ? "┌" : right ? "┐" : "─";
+  if (row == kFrame.bottom) return left ? "└" : right ? "┘" : "─";
+  return left || right ? "│" : nullptr;
+}
+
+// How a terminal shows the bright foregrounds: as colours of their own, or
+// as the dark ones in bold where it has only eight.
+enum class Bright { kColour, kBold };
+
+// Whether the cell shows the program's foreground fg on such a terminal.
+testing::AssertionResult shows_fg(const Cell& cell, int fg, Bright bright) {
+  const bool as_bold = bright == Bright::kBold && fg >= e2e::kDarkGrey;
+  const int want = as_bold ? fg - e2e::kDarkGrey : fg;
+  if (cell.fg == want && (cell.bold || !as_bold)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "foreground " << cell.fg << (cell.bold ? " bold" : "") << ", expected " << want
+         << (as_bold ? " bold" : "");
+}
+
+// The whole menu, the same on every terminal but for the bright foregrounds.
+void expect_menu(const PtySession& s, Bright bright) {
   EXPECT_EQ(s.screen_row(1), kHeader);
   for (int c = 1; c <= 80; ++c) {
     const Cell cell = s.cell(c, 1);
-    ASSERT_EQ(cell.fg, e2e::kYellow) << "column " << c;
+    // With eight colours a blank may keep the pen's foreground.
+    if (bright == Bright::kColour || cell.text != " ") {
+      ASSERT_TRUE(shows_fg(cell, e2e::kYellow, bright)) << "column " << c;
+    }
     ASSERT_EQ(cell.bg, e2e::kLightGrey) << "column " << c;
   }
 
   for (const Placed& p : kMenuTexts) {
     const int len = static_cast<int>(std::string(p.text).size());
     EXPECT_EQ(text_at(s, p.col, p.row, len), p.text) << "row " << p.row;
-    EXPECT_EQ(s.cell(p.col, p.row).fg, p.fg) << p.text;
+    EXPECT_TRUE(shows_fg(s.cell(p.col, p.row), p.fg, bright)) << p.text;
     EXPECT_EQ(s.cell(p.col + len - 1, p.row).bg, e2e::kRed) << p.text;
   }
 
   // Single frame, yellow on red, columns 12 to 68 and rows 7 to 17.
-  EXPECT_EQ(s.cell(12, 7).text, "┌");
-  EXPECT_EQ(s.cell(68, 7).text, "┐");
-  EXPECT_EQ(s.cell(12, 17).text, "└");
-  EXPECT_EQ(s.cell(68, 17).text, "┘");
-  for (int c = 13; c <= 67; ++c) {
-    ASSERT_EQ(s.cell(c, 7).text, "─") << c;
-    ASSERT_EQ(s.cell(c, 17).text, "─") << c;
-  }
-  for (int r = 8; r <= 16; ++r) {
-    ASSERT_EQ(s.cell(12, r).text, "│") << r;
-    ASSERT_EQ(s.cell(68, r).text, "│") << r;
-  }
-  for (const auto& [c, r] : {std::pair{12, 7}, {68, 17}, {40, 7}, {12, 12}}) {
-    EXPECT_EQ(s.cell(c, r).fg, e2e::kYellow);
-    EXPECT_EQ(s.cell(c, r).bg, e2e::kRed);
+  for (int r = kFrame.top; r <= kFrame.bottom; ++r) {
+    for (int c = kFrame.left; c <= kFrame.right; ++c) {
+      const char* want = frame_char(c, r);
+      if (want == nullptr) continue;
+      const Cell cell = s.cell(c, r);
+      ASSERT_EQ(cell.text, want) << c << "," << r;
+      ASSERT_TRUE(shows_fg(cell, e2e::kYellow, bright)) << c << "," << r;
+      ASSERT_EQ(cell.bg, e2e::kRed) << c << "," << r;
+    }
   }
   EXPECT_EQ(s.cell(40, 11).bg, e2e::kRed);  // the interior
 
   // Black shadow two columns right of the frame from row 8 and one row
-  // below it from column 14; the rest of the screen blue.
-  for (int r = 8; r <= 17; ++r) {
-    ASSERT_EQ(s.cell(69, r).bg, e2e::kBlack) << r;
-    ASSERT_EQ(s.cell(70, r).bg, e2e::kBlack) << r;
-  }
-  for (int c = 14; c <= 70; ++c) ASSERT_EQ(s.cell(c, 18).bg, e2e::kBlack) << c;
+  // below it from column 14; the rest of the screen under the header blue.
+  for (int r = 2; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      if (kFrame.contains(c, r)) continue;
+      const int want = kShadow.contains(c, r) ? e2e::kBlack : e2e::kBlue;
+      ASSERT_EQ(s.cell(c, r).bg, want) << c << "," << r;
+    }
+  }
   for (const auto& [c, r] :
        {std::pair{69, 7}, {71, 8}, {13, 18}, {71, 18}, {11, 10}, {1, 2}, {80, 25}, {1, 25}}) {
-    EXPECT_EQ(s.cell(c, r).bg, e2e::kBlue) << c << "," << r;
-    EXPECT_EQ(s.cell(c, r).text, " ");
-  }
+    EXPECT_EQ(s.cell(c, r).text, " ") << c << "," << r;
+  }
+}
+
+TEST(MainMenu, IsDrawnWithItsColoursFrameAndShadow) {
+  PtySession s;
+  ASSERT_TRUE(s.wait_until([&] { return menu_shown(s); })) << s.screen_text();
+  EXPECT_TRUE(s.alternate_screen());
+  EXPECT_FALSE(s.cursor_visible());
+  expect_menu(s, Bright::kColour);
 }
 
 TEST(MainMenu, OtherKeysChangeNothingAndEscLeavesWith255) {
@@ -112,6 +149,8 @@
   s.send_key(Key::F12);
   // None of them ends the program (the wait runs out, the program lives).
   EXPECT_EQ(s.wait_exit(300), -1);
+  // The menu still stands, its last row included.
+  expect_menu(s, Bright::kColour);
   s.send_key(Key::Esc);
   ASSERT_EQ(s.wait_exit(), 255) << s.screen_text();
 
@@ -143,8 +182,9 @@
   e2e::Options o;
   o.term = "xterm";
   PtySession s(o);
-  ASSERT_TRUE(s.wait_for_text(15, "[Status]")) << s.screen_text();
-  ASSERT_TRUE(s.wait_until([&] { return s.cell(70, 18).bg == e2e::kBlack; }));
+  ASSERT_TRUE(s.wait_until([&] { return menu_shown(s); })) << s.screen_text();
+  expect_menu(s, Bright::kBold);
+  // The rule in plain values, at one cell.
   const Cell header = s.cell(2, 1);
   EXPECT_EQ(header.fg, e2e::kBrown);  // yellow is bright brown
   EXPECT_TRUE(header.bold);
@@ -159,12 +199,9 @@
   e2e::Options o;
   o.lang.assign(1, 'C');  // assigned as a character: GCC 12 at -O2 misreads a one-letter literal
   PtySession s(o);
-  ASSERT_TRUE(s.wait_for_text(15, "[Status]")) << s.screen_text();
-  ASSERT_TRUE(s.wait_until([&] { return s.cell(68, 17).text == "┘"; })) << s.screen_text();
-  EXPECT_EQ(s.cell(12, 7).text, "┌");
-  EXPECT_EQ(s.cell(40, 7).text, "─");
-  EXPECT_EQ(s.cell(12, 9).text, "│");
-  EXPECT_EQ(s.cell(12, 7).bg, e2e::kRed);
+  ASSERT_TRUE(s.wait_until([&] { return menu_shown(s); })) << s.screen_text();
+  // The terminal is the default one: only the way to the frame differs.
+  expect_menu(s, Bright::kColour);
 }
 
 }  // namespace
